Several tests of the options schema can pass without having looked at what they are meant to check. The comparison of the plain reading with the parser's walk still passes when both read the wrong number of records. The double read looks only at the total. The per-product test says nothing if no record was read. The test that registers defaults from an empty record list can be satisfied by defaults left over from an earlier test. Make these tests fail in such cases, keep every existing check, and leave the program's behaviour alone.

The weakness I am after is the same in four tests: the final check is satisfied by a result in which the interesting part never happened. None of this is a fault in the reader as far as I can tell. It is a fault in what the tests would let through, and the reader's records feed the registered defaults, so a silent miss there matters.

The clearest case is the table that compares ReadSchema with ParsedRecords. Each row carries a text and the flag plain, and the loop expects the two record texts to be equal. Equality says nothing about whether either side is right. A comment in the table claims that for a text that is not well formed "the parser reads no record", yet no check holds the parser to it.

Take the row `<a><Option name="x"/>`, where the closing tag of a is missing. If the parser were ever made to recover from errors, it would hand out one record. ReadSchema leaves such a text to the parser, so it would also give one record and return false. Under the present lines the flag matches, the two texts match, and the row passes. With an expected count of 0 in the row, the same situation fails, because the list holds 1 record after ParsedRecords.

The opposite direction is open as well. For the row with the entities, a handler lookup that stopped matching Option would leave both lists empty, and two empty texts are equal. With an expected count of 1 the row fails. So I give every row the number of records the parser's walk should produce and compare it with the size of the global list straight after ParsedRecords, before the list is cleared for the plain reading.

The counts follow from the rules of the walk. The schema gives 513. The second text gives 4, for x, y, z and w: handlers are looked up by upper-cased name, so option and OPTION count, while the element named inner lies inside a handled one and Options is a different name. The text with the commented-out Option gives 1. The prefixed p:Option also gives 1, since libxml2 keeps the prefix apart from the node's name. The texts that are not well formed, and the empty one, give 0, because LoadFromMemory keeps no document when the text does not parse.

I count through the size of the list and not through line breaks in the text that ParsedRecords returns. One row has a line break inside an attribute value. The XML parser normalises it to a space, so both ways should agree today, but the count of records should not hang on that detail. A yes-or-no column for "reads something" would be smaller, but it would not notice if the nested Option in the second text started to give a fifth record.

With the counts in the table, the comment on the last check of that test no longer says the right thing. It claims to keep the comparison from passing with two empty lists, and the 513 in the schema's row now does that. The check itself still has a use: it shows that RecordsText writes one line per record, without which the text comparison could overlook a record. I keep the check and reword its comment.

The double read has a milder form of the same problem. After the second ReadOptions the test expects 1026 records and stops there. If the second pass appended 513 blank records, the size would still be 1026 and the test would pass. I compare each record from index 513 onwards with the one 513 places before it, over section, key, type, default, value table, value count and Applies. A blank record at index 513 then differs from record 0 in its section at least, as long as record 0 has one, which the schema's records appear to have.

I leave the size check as an EXPECT and bound the new loop by the actual size of the list. With a short list the size check reports the failure, and the loop does not read past the end. Comparing the value tables as pointers is sound, because they are static read-only data that both passes point into.

The per-product test walks GetOptionRecordList() after ReadOptions(dbmsType), and all its expectations sit inside that loop. For an empty list the loop body runs zero times and the product passes without a single check. I expect 513 records for each product first. This fits the contract of ReadOptions(int), which marks records that do not apply and does not drop them.

The size alone does not show that the product branch is reached. If no record's section were found in the products map, each of the 513 records would land in one of the other branches. So I also count the records whose section belongs to some product, and those that belong to the product being read. The second number must be smaller than the first, because the schema holds records of several products. For types 1 and 4 it must also be above zero. I ask for that only for these two, since I take it from the table of known records in an earlier test, and I still have to check that it names records of both. For the remaining types I am not certain enough of the schema to insist.

The last case is RegisterDefaultOptions. The test clears the record list but not the default option set, and that set lives as long as the module. The comment there promises defaults of two products afterwards. If the same test has already run in the process, for instance with a repeated run, both values are still registered. A RegisterDefaultOptions that read the records but wrote no defaults would then go unnoticed. Calling ClearOptions on the set first, and expecting IsEmpty to be true, means that any default found later was written by this call.

I considered using LoadOptionDefaults to get a clean start, since it rebuilds the set for one product. That would itself register defaults, and it also fills the record list that this test needs empty. ClearOptions frees the values the set owns and touches nothing else. Emptying the set should not disturb later tests, since RegisterDefaultOptions fills it again right away and LoadOptionDefaults rebuilds it anyway.

I keep all existing expectations, and everything I call is already declared by the headers in use. What these tests should pin down afterwards is simple to state: a reading that gives nothing, too much or blank records fails where it happens, and a registration that writes nothing fails whatever ran before it.

@@ -187,6 +187,22 @@
     }
     // Reading does not clear the list first, so a second pass doubles it: 2 x 513 = 1026.
     EXPECT_EQ(1026u, GetOptionRecordList().size());
+    // The size would be the same if the second pass had appended blank records, so each of its
+    // records is compared with the one that the first pass read from the same place.
+    const std::vector<OptionRecord>& doubled = GetOptionRecordList();
+    for (size_t i = 513; i < doubled.size(); ++i)
+    {
+        const OptionRecord& first = doubled[i - 513];
+        const OptionRecord& second = doubled[i];
+        SCOPED_TRACE(testing::Message() << i << " " << first.IniSection << " " << first.KeyName);
+        EXPECT_EQ(first.IniSection, second.IniSection);
+        EXPECT_EQ(first.KeyName, second.KeyName);
+        EXPECT_EQ(first.Type, second.Type);
+        EXPECT_EQ(first.Default, second.Default);
+        EXPECT_EQ(first.ValueTable, second.ValueTable);
+        EXPECT_EQ(first.ValueCount, second.ValueCount);
+        EXPECT_EQ(first.Applies, second.Applies);
+    }
     GetOptionRecordList().clear();
 }
 
@@ -239,40 +255,47 @@
         // handled element is not descended into. The third hides an Option in a comment, which
         // must not count either.
         std::string text;
+        // How many records the parser's walk reads: one for each Option that is not inside another
+        // one, and none from a text that is not well formed.
+        size_t records;
         // Whether the plain reading can take the text by itself. Entities, tabs or line breaks in
         // a value, non-ASCII letters, an XML declaration, prefixes and CDATA all make it false, as
         // does text that is not well formed.
         bool plain;
     } cases[] = {
-        {schema, true},
+        {schema, 513, true},
         {"<a><Option name=\"x\" type=\"BOOL\" default=\"TRUE\" ValidValues='g_OutputCmdFiles'/>"
          "<option name='y' other=\"1\"></option><b><OPTION name=\"z\"><Option name=\"inner\"/></OPTION></b>"
          "<Options><Option   name = \"w\"\n type=\"UINT\" default=\"OFR_UNIX\" /></Options></a>",
-         true},
-        {"<!-- c -->\n<a>text > <!-- <Option name=\"no\"/> --><Option name=\"x\" nameWzd=\"\"/></a>\n", true},
-        {"<a><Option name=\"a&amp;b\" default=\"&#65;\"/></a>", false},
-        {"<a><Option name=\"a\tb\" default=\"c\nd\"/></a>", false},
-        {"<a><Option name=\"\xC3\xA9\"/></a>", false},
-        {"<?xml version=\"1.0\"?><a><Option name=\"x\"/></a>", false},
-        {"<a xmlns:p=\"u\"><p:Option name=\"x\"/></a>", false},
-        {"<a><![CDATA[x]]><Option name=\"x\"/></a>", false},
+         4, true},
+        {"<!-- c -->\n<a>text > <!-- <Option name=\"no\"/> --><Option name=\"x\" nameWzd=\"\"/></a>\n",
+         1, true},
+        {"<a><Option name=\"a&amp;b\" default=\"&#65;\"/></a>", 1, false},
+        {"<a><Option name=\"a\tb\" default=\"c\nd\"/></a>", 1, false},
+        {"<a><Option name=\"\xC3\xA9\"/></a>", 1, false},
+        {"<?xml version=\"1.0\"?><a><Option name=\"x\"/></a>", 1, false},
+        {"<a xmlns:p=\"u\"><p:Option name=\"x\"/></a>", 1, false},
+        {"<a><![CDATA[x]]><Option name=\"x\"/></a>", 1, false},
         // not well formed: the parser reads no record
-        {"<a><Option name=\"x\"></a>", false},
-        {"<a><Option name=\"x\" name=\"y\"/></a>", false},
-        {"<a><Option name=\"x\"type=\"BOOL\"/></a>", false},
-        {"<a/><b><Option name=\"x\"/></b>", false},
-        {"x<a><Option name=\"x\"/></a>", false},
-        {"<a>]]><Option name=\"x\"/></a>", false},
-        {"<a>&<Option name=\"x\"/></a>", false},
-        {"<a><!-- a -- b --><Option name=\"x\"/></a>", false},
-        {"<a><Option name=\"x\"/>", false},
-        {"<a><Option name=\"x/></a>", false},
-        {"", false},
+        {"<a><Option name=\"x\"></a>", 0, false},
+        {"<a><Option name=\"x\" name=\"y\"/></a>", 0, false},
+        {"<a><Option name=\"x\"type=\"BOOL\"/></a>", 0, false},
+        {"<a/><b><Option name=\"x\"/></b>", 0, false},
+        {"x<a><Option name=\"x\"/></a>", 0, false},
+        {"<a>]]><Option name=\"x\"/></a>", 0, false},
+        {"<a>&<Option name=\"x\"/></a>", 0, false},
+        {"<a><!-- a -- b --><Option name=\"x\"/></a>", 0, false},
+        {"<a><Option name=\"x\"/>", 0, false},
+        {"<a><Option name=\"x/></a>", 0, false},
+        {"", 0, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text.substr(0, 80));
         const std::string parsed = ParsedRecords(c.text);
+        // Two readings that go wrong in the same way still agree, so the parser's own count is
+        // checked as well. The list holds the parser's records until it is cleared below.
+        EXPECT_EQ(c.records, GetOptionRecordList().size());
         GetOptionRecordList().clear();
         // A result of false does not mean that no records were read: the list must equal the
         // parser's in both cases.
@@ -281,8 +304,8 @@
         EXPECT_EQ(parsed, RecordsText(GetOptionRecordList()));
     }
     const std::string records = ParsedRecords(schema);
-    // Keeps the comparison above from passing with two empty lists. Each record ends in one line
-    // break, so 513 of them mean 513 records.
+    // Checks the text that the comparison above relies on: each record ends in one line break, so
+    // 513 of them mean that none of the schema's 513 records is left out of it.
     EXPECT_EQ(513, std::count(records.begin(), records.end(), '\n'));
     GetOptionRecordList().clear();
 }
@@ -395,6 +418,10 @@
 TEST(OptionsSchema, RegisterWithoutRecordsReadsEverySection)
 {
     GetOptionRecordList().clear();
+    // The default option set outlives a test, and defaults left in it by an earlier one would
+    // satisfy the checks below. Emptied first, it holds just what this call registers.
+    GetDefaultOptionSet()->ClearOptions();
+    EXPECT_TRUE(GetDefaultOptionSet()->IsEmpty());
     // With an empty list the function reads the schema itself and for no particular product. That
     // is why the Oracle default sqlldr and the PostgreSQL default HEX are both there afterwards,
     // which no single product gives.
@@ -446,6 +473,24 @@
             // through Applies, so the loop below sees both kinds.
             reader.ReadOptions(dbmsType);
         }
+        // The loop below checks nothing when the list is empty, and nothing about products when no
+        // record belongs to one, so both are ruled out first.
+        EXPECT_EQ(513u, GetOptionRecordList().size()) << dbmsType;
+        int productRecords = 0;
+        int ownRecords = 0;
+        for (const OptionRecord& record : GetOptionRecordList())
+        {
+            const auto owner = products.find(record.IniSection);
+            if (owner == products.end())
+                continue;
+            ++productRecords;
+            ownRecords += owner->second == dbmsType ? 1 : 0;
+        }
+        // No product owns all of the product records, so some must be marked as not applying.
+        EXPECT_LT(ownRecords, productRecords) << dbmsType;
+        // RecordsReadFromTheSchema names records of these two products.
+        if (dbmsType == 1 || dbmsType == 4)
+            EXPECT_GT(ownRecords, 0) << dbmsType;
         for (const OptionRecord& r : GetOptionRecordList())
         {
             SCOPED_TRACE(testing::Message() << dbmsType << " " << r.IniSection << " " << r.KeyName);
